The reliability tests cover a receipt that closed but could not be filed. They leave out a run that ends while the receipt is still being printed. A record with the opening sent and its file still in the receipt folder is the likeliest state after a kill, yet the tests skip it. Cover it at several steps, with the next Start asking before anything is printed. Also check what the record says, the headless print-again policy, the operator's error folder choice on model 1, that a settled file is not asked about again, and that an unsent file is printed once.

The purpose of these tests is that a receipt is neither printed twice nor lost when a run of the bridge ends badly. The record on disk carries that guarantee from one run to the next, so the tests should visit the states that the record can be in. At present they visit only some of them, and the gap sits at the most dangerous state.

The record test that uses the journal directly loops over `sent`. When `sent` is false, the file stays in the receipt folder and no printing frame has gone out. When `sent` is true, the test calls `Sent()` and then deletes the file. Both combinations must ask nothing. The remaining combination, `sent` with the file still present, is the one where the device may have printed part of the receipt, and that loop does not build it.

The first test does reach a question at Start, but only from a receipt that the device has closed. It blocks the day folder, lets the receipt print, and expects `kraj=1` in the record. A bridge that asked only when the end had gone out would pass this test, and it would print again, unasked, a receipt that was cut off after its opening.

I therefore add a test that writes the record through the bridge's own journal and stops at a chosen step. `Begin` and `Sent` always run, and `Acknowledged` runs when the case has lines to acknowledge. The journal interface promises that each step is on disk when the call returns, so replacing the application after that leaves the same files as a killed process would.

The alternative is to cut the simulated line while a receipt is printing and reset the application there. That is closer to a real kill, but the step reached would depend on the device's pacing and on how far the clock had advanced. Setting the step explicitly makes each case say exactly which state it covers, and a failure then names that state in its trace.

Two examples show the difference. With `sent` true, the present loop removes `00017.bon` before the next Start and expects an empty list of messages. In the new test, the case with 0 acknowledged lines and policy 3 keeps the file. It expects one message naming `00017.bon` and no receipt in the device's journal, and after three seconds of loop time it expects `00017.err` in the error folder holding the sale, with 0 closed receipts. The case with 1 line and policy 1 expects the same message first, and then exactly 1 closed receipt.

The cases cover the opening alone, lines acknowledged without the end, and the end sent. They use policies 1, 2 and 3, which print again, archive and move to the error folder. For the archive policy I expect `00017.0.bon`, the name that the first test already expects when the file is archived without being printed again. I check that name and the error file in both directions, so a file that lands in the wrong folder fails the case.

I keep the message check in the new test looser than in the first one. The first test pins the opening words of the question for a closed receipt. The wording for an unfinished receipt is probably the same, but the new test does not need to settle that. One message that names the file is enough to show that the bridge asked about the right receipt.

The first test also gets two more cases. Its present cases have headless policies 2 and 3 but not policy 1, and the operator's button 3 appears only on model 5. Printing again by policy should give 2 closed receipts and `00017.2.bon`, as the operator's button 1 does on the same model. Button 3 on model 1 should leave 1 closed receipt and put the file among the errors.

Searching the record for `kraj=1` shows that the end went out, but it does not show that the record belongs to this receipt. I keep that check and also read the record back through `Pending`. The file name, the receipt folder flag, the size, the model and both sent flags are then compared. The size is that of `kSale`, because the same string is dropped into the folder. I leave the modification time alone, since it comes from the real file system.

A question that has been answered must not come back. At the end of each case in the first test I start the bridge a third time, expect no message, let the loop run, and expect the count of closed receipts to stay at `c.printed`. For the archive case with button 2, that means 1 closed receipt before and after. A settled file that is asked about or printed again would show up here.

The test for records that ask nothing currently stops straight after Start, so it never shows that the unsent file is actually taken. I let the loop run there and expect 1 closed receipt and an empty receipt folder. The simulated device is shared by both passes, and the pass with the unsent record comes first. The second pass must therefore still find 1, because its file is gone and nothing new may print.

The restart sequence is now needed in several places, so it moves into a fixture helper that takes the model, the choice and the policy and returns the messages shown by Start. The policy has to be set after the new application exists, and both settings before Start is pressed, and one helper keeps that order in one place. Emptying the folders between cases moves to a helper too, as both looping tests need it. The record test also declares a `JournalRecord` that it does not use, and that goes.

No test loses a check. The opening words of the question, the single message and the running state are still required in the first test. The restart without a question still requires an empty message list and no record. All of it relies on the fixture's virtual clock, and no production code has to change. If the bridge handled an unfinished record differently from a finished one, the new test would fail at the step concerned.

@@ -1,6 +1,7 @@
 // Nothing printed twice, nothing lost: a receipt the device printed but the
-// bridge could not file, a run that ended between the two, a refused
-// article write of the check, and the paths that stop the poll.
+// bridge could not file, a run that ended between the two or in the middle
+// of the receipt, a refused article write of the check, and the paths that
+// stop the poll.
 #include <sys/stat.h>
 
 #include "ReceiptFixture.h"
@@ -28,6 +29,23 @@
     return n;
   }
   std::string Record() { return Path(kJournalFile); }
+  // A new run with Start pressed: the operator's button, or 0 for headless
+  // with its policy. Returns what Start showed.
+  std::vector<std::string> StartAgain(int model, int choice, int policy) {
+    NewRun(model);
+    f().interruptedPolicy = policy;
+    host.policy.choice = choice;
+    const size_t mark = host.shown.size();
+    f().BtnStartClick();
+    return Shown(mark);
+  }
+  // The receipt, error and archive folders as new, between two cases.
+  void EmptyFolders() {
+    for (const auto& d : {bon, greska, arhiva}) {
+      stdfs::remove_all(d);
+      stdfs::create_directory(d);
+    }
+  }
 };
 
 // The device closes the receipt, and the archive takes nothing: the bridge
@@ -45,15 +63,13 @@
   } cases[] = {
       {1, 2, 0, 1, "arhiva:00017.0.bon"}, {5, 3, 0, 1, "greske"},
       {1, 1, 0, 2, "arhiva:00017.2.bon"}, {5, 0, 3, 1, "greske"},
-      {1, 0, 2, 1, "arhiva:00017.0.bon"},
+      {1, 0, 2, 1, "arhiva:00017.0.bon"}, {1, 0, 1, 2, "arhiva:00017.2.bon"},
+      {1, 3, 0, 1, "greske"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model) + " choice " + std::to_string(c.choice) + " policy " +
                  std::to_string(c.policy));
-    for (const auto& d : {bon, greska, arhiva}) {
-      stdfs::remove_all(d);
-      stdfs::create_directory(d);
-    }
+    EmptyFolders();
     Start(c.model, kHleb);
     // The day folder cannot be made: a file stands where it would be.
     Write(arhiva + "/1-1-2025", "");
@@ -64,20 +80,24 @@
     EXPECT_TRUE(Exists(bon + "/00017.bon"));
     ASSERT_TRUE(Exists(Record()));
     EXPECT_NE(Read(Record()).find("kraj=1"), std::string::npos) << Read(Record());
+    const auto left = f().journal.Pending();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->file, "00017.bon");
+    EXPECT_TRUE(left->receiptFolder);
+    EXPECT_EQ(left->size, static_cast<int64_t>(kSale.size()));
+    EXPECT_EQ(left->model, c.model);
+    EXPECT_TRUE(left->sent);
+    EXPECT_TRUE(left->endSent);
     ASSERT_FALSE(Shown().empty());
     EXPECT_NE(Shown().back().find("nije moguce premestiti u folder " + arhiva), std::string::npos) << Shown().back();
 
     // The folder is put right and the bridge started again.
     stdfs::remove(arhiva + "/1-1-2025");
-    NewRun(c.model);
-    f().interruptedPolicy = c.policy;
-    host.policy.choice = c.choice;
-    const size_t mark = host.shown.size();
-    f().BtnStartClick();
+    const std::vector<std::string> asked = StartAgain(c.model, c.choice, c.policy);
     ASSERT_EQ(f().running, 1);
-    ASSERT_EQ(Shown(mark).size(), 1u);
-    EXPECT_EQ(Shown(mark)[0].rfind("Prekinut rad|Rad je prekinut dok je uredjaj radio na fajlu 00017.bon.", 0), 0u)
-        << Shown(mark)[0];
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("Prekinut rad|Rad je prekinut dok je uredjaj radio na fajlu 00017.bon.", 0), 0u)
+        << asked[0];
     Run(3000);
     EXPECT_EQ(Closed(), c.printed);
     EXPECT_FALSE(Exists(bon + "/00017.bon"));
@@ -88,28 +108,75 @@
     } else {
       EXPECT_EQ(Read(Archived(c.where.substr(7))), kSale);
     }
+
+    // Settled once: the run after that asks nothing and prints nothing.
+    EXPECT_EQ(StartAgain(c.model, 0, 0), std::vector<std::string>{});
+    Run(3000);
+    EXPECT_EQ(Closed(), c.printed);
+  }
+}
+
+// The run ends once the receipt's opening has gone out, with none, some or
+// all of its lines acknowledged: the device may have printed any part of
+// it, so the next Start asks, and the file is printed only when that is
+// the choice.
+TEST_F(Reliability, ARunThatEndedInTheMiddleOfAReceiptAsksBeforeItPrints) {
+  struct Case {
+    int lines;  // acknowledged when the run ended
+    bool endSent;
+    int policy;
+    size_t printed;
+  } cases[] = {
+      {0, false, 3, 0}, {1, false, 1, 1}, {2, false, 2, 0}, {3, true, 3, 0}, {3, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lines " + std::to_string(c.lines) + " end " + std::to_string(c.endSent) + " policy " +
+                 std::to_string(c.policy));
+    EmptyFolders();
+    Start(1, kHleb, {}, false);
+    Drop("00017.bon", kSale);
+    ASSERT_TRUE(f().journal.Begin(bon, "00017.bon", true, 1));
+    ASSERT_TRUE(f().journal.Sent());
+    if (c.lines > 0) {
+      ASSERT_TRUE(f().journal.Acknowledged(c.lines, c.endSent));
+    }
+
+    const std::vector<std::string> asked = StartAgain(1, 0, c.policy);
+    ASSERT_EQ(f().running, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("00017.bon"), std::string::npos) << asked[0];
+    EXPECT_EQ(sim->journal().Receipts().size(), 0u);
+    Run(3000);
+    EXPECT_EQ(Closed(), c.printed);
+    EXPECT_FALSE(Exists(bon + "/00017.bon"));
+    EXPECT_FALSE(Exists(Record()));
+    EXPECT_EQ(Exists(greska + "/00017.err"), c.policy == 3);
+    EXPECT_EQ(Exists(Archived("00017.0.bon")), c.policy == 2);
+    if (c.policy == 3) {
+      EXPECT_EQ(Read(greska + "/00017.err"), kSale);
+    }
   }
 }
 
 // A record is left for a file that never reached a frame that prints (the
 // check's writes only), and for a file that has gone: the next Start has
-// nothing to ask.
+// nothing to ask, and the file that is still there is printed once.
 TEST_F(Reliability, ARecordWithNothingPrintedOrNoFileAsksNothing) {
   Start(1, kHleb, {}, false);
   for (bool sent : {false, true}) {
     Drop("00017.bon", kSale);
-    JournalRecord r;
     ASSERT_TRUE(f().journal.Begin(bon, "00017.bon", true, 1));
     if (sent) {
       ASSERT_TRUE(f().journal.Sent());
       stdfs::remove(bon + "/00017.bon");
     }
-    NewRun(1);
-    const size_t mark = host.shown.size();
-    f().BtnStartClick();
+    EXPECT_EQ(StartAgain(1, 0, 0), std::vector<std::string>{});
     EXPECT_EQ(f().running, 1);
-    EXPECT_EQ(Shown(mark), std::vector<std::string>{});
     EXPECT_FALSE(Exists(Record()));
+    // The first pass prints its file; the second has none to print.
+    Run(3000);
+    EXPECT_EQ(Closed(), 1u);
+    EXPECT_FALSE(Exists(bon + "/00017.bon"));
     f().Stop();
     for (const auto& e : stdfs::directory_iterator(bon)) stdfs::remove(e.path());
   }
